The tests for the watch record table save with the default placement, so a replacing save that keeps the stored playback position, line and episode goes unchecked. Cover that mode with and without stored rows, and while the database is closed, because a regression there would lose the user's resume point.

replaceByName takes a second argument of type WatchRecordTable::Place, whose default is FromRecord. The closed-database test calls it with the record alone, so it checks the default mode. KeepStored has a different contract: time, xianlu and jishu come from the first stored row of the name when one exists, and the other fields come from the record. If that mode broke, a save that refreshes a video's details could silently reset where playback stood.

I want one database test that goes through both branches of that contract. The first save uses KeepStored while the name has no row, so it must write the record's own time 1000, xianlu 1 and jishu 4. A plain insert then adds a second row named "v" with time 2000 and xianlu and jishu at 0. This makes "first stored row" observable, because with a single row the test could not tell the first from the last.

The final save passes time 90000 and the source "源B". With KeepStored, the one remaining row must hold "源B" together with 1000, 1 and 4. A time of 90000 would mean that the argument is ignored, and 2000 would mean that the wrong row is used. "源A" would mean that the old row survived instead of being replaced. Comparing the whole record also catches a mix-up in any other field, which checking time, xianlu and jishu alone would not. I could extend the existing replacement test instead, but it probably depends on the default placement, and a separate test makes a failure easier to read.

With the database closed, the default save already has to report failure. The KeepStored save should do the same, since it can neither read a stored row nor write one. One more expectation beside the existing one pins that down. The production code needs no change, because the mode is already part of the table's interface.

@@ -169,6 +169,28 @@
     EXPECT_EQ(found->front().detailua, "Mozilla/5.0");
     // Names compare exactly.
     EXPECT_TRUE(await(post.findWatchRecordsByName(quoted.toUpper() + " "))->isEmpty());
+}
+
+TEST_F(WatchRecordStore, SaveCanKeepTheStoredPlace)
+{
+    WatchHistoryStore post;
+    // No row of the name exists yet, so the record's own place is written.
+    WatchRecord first = apiRecord("v", 1000);
+    first.xianlu = 1;
+    first.jishu = 4;
+    ASSERT_TRUE(await(post.replaceByName(first, WatchRecordTable::Place::KeepStored)));
+    // A second row with another place: the save below must take the place of the first one.
+    ASSERT_TRUE(await(post.insertWatchRecord(apiRecord("v", 2000))));
+    WatchRecord fresh = apiRecord("v", 90000);
+    fresh.laiyuan = "源B";
+    ASSERT_TRUE(await(post.replaceByName(fresh, WatchRecordTable::Place::KeepStored)));
+
+    WatchRecord expected = first;
+    expected.laiyuan = fresh.laiyuan;
+    const auto rows = await(post.findWatchRecordsByName("v"));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->front(), expected);
 }
 
 TEST_F(WatchRecordStore, FavouritesToggleLeavesOneOrNoRow)
@@ -340,4 +362,5 @@
     EXPECT_FALSE(await(post.insertWatchRecord(apiRecord("v"))));
     EXPECT_FALSE(await(post.deleteWatchRecordsByName("v")));
     EXPECT_FALSE(await(post.replaceByName(apiRecord("v"))));
-}
+    EXPECT_FALSE(await(post.replaceByName(apiRecord("v"), WatchRecordTable::Place::KeepStored)));
+}
